The dress-up scene tests check what a visit leaves in the outfit state, but no test follows that outfit into the next visit. An entry that lost a picked garment, or left a girl in base garments after a take-off, would go unnoticed.

Please cover returning to the dress-up: picked garments are still worn, bottoms worn alone stay, taken-off garments give way to the defaults where they should, lists and pick counts start afresh, and a saved design's pillow stays until a reset. Also check that the design button leaves the outfit untouched. Existing checks must stay.

The dress-up keeps nothing of its own between visits. Each entry builds a new scene, and what the girl wears comes from OutfitState::girlOutfit and a few values beside it, such as G::saveImageName. The tests look closely at what one visit writes there, but none of them hands that result to a second visit and looks at what comes out.

The end of the chain of picks shows the gap well. After bottoms 6 are picked over a dress, the base top 1 is in view while o.up is -1, and the comment there says outright that the base top is not recorded. The view and the state therefore disagree at that moment, and only the state survives the scene. Whether the next entry keeps the bottoms or puts the girl back in her default dress is a question the present checks leave open.

The rule for an entry is documented with defaultFill: when up, down and dress are all 0 or less, each gets the girl's default, and shoes of 0 or less get her default shoes independently. So the question is not whether something is missing, but whether everything is missing. That distinction deserves a test through the scene, because a take-off can fall on either side of it.

Take girl 3 as the first example. Suppose her bottoms are taken off while top 22 is worn, which leaves up 22 and down -1. On the next entry one garment is still positive, so the outfit must stay up 22, down -1, dress -1. If her top is then taken off as well, no garment is positive any more, and the entry after that must give up 22, down 9, dress -1. Today nothing checks either result; with the new test both are asserted, with the exact numbers.

Shoes are the independent half of the rule. A take-off leaves o.shoes at 0, and the next entry has to store 10 for girl 3, even though her top is still worn and the garments are not filled in. I put the shoes and the bottoms take-off into the same visit, so that one return shows the shoes being filled while the bottoms are not. A bag has no default, so a bag taken off stays at 0 and out of view.

The second example is girl 1 with dress 5, shoes 3, bag 2 and headwear 4. After the return I compare the whole GirlOutfit and the whole layers report with copies taken before leaving. Comparing both catches a field that is lost as well as a field that is kept but not drawn. Since two equal reports could still both be wrong, I also check by number that dress 5 and shoes 3 are worn, and that the bag and the headwear are shown.

From there the same test goes on to top 3 and bottoms 4 and returns once more. That covers the other kind of outfit and starts from a restored one, so it also shows that a dress brought over from an earlier visit gives way to a top like one picked on the spot. Shoes, bag and headwear from the first visit must still be 3, 2 and 4 after the second return.

For bottoms alone I check less. The state must be down 6 with up and dress at -1, bottoms 6 must be worn and the dress must be hidden. I do not assert that the base top is drawn on entry, because the entry rule speaks only of the state and I would have to confirm that part separately. The existing checks already cover the base top at the time of the pick.

The return itself belongs in the fixture, since five tests need it. It leaves through the menu's forward button, waits for the map with moduleAfterLoading, then builds a new host with useDevice and enters again. The last test already enters a second time after leaving and calling useDevice, so I follow that sequence. Simply calling enter twice would put a new scene over a running one and skip the way out, which is exactly where the outfit could be damaged.

A pick leaves the item list open, and I do not want the return to depend on whether the list covers the forward button. The helper therefore closes the list first when the report says it is in, and waits half a second for the slide. It also clears the recorded audio calls, so that voices() counts the new visit alone. The module check inside the helper is an EXPECT_EQ, so a failed exit is reported at its own place and the test goes on.

The list and its pick count need the opposite guarantee: they must not survive. With bags, one pick is made in the first visit. After the return no category is set, the bench is in and the list is out. The next pick must count as 1 and stay silent, and the one after it must count as 2 and speak. If the count were carried over, the first pick of the new visit would be the second overall and would already speak.

The pillow has a similar two-sided rule. The saved design is taken over once, after which G::designToDress is false, so a second entry has only G::saveImageName to go by. The test now returns and expects the pillow and the slot path to be there still. It then confirms a reset, returns again and expects neither, although the slot file and the stored index both still exist. This separates "no longer chosen" from "no longer saved".

The way to the design studio gets one direct check. That test already shows that G::sceneId stays 2, and a copy of the outfit taken before the tap now has to equal the outfit after the scene has changed. The forward button needs no such check of its own, because the comparison after each return in the picked-garments test passes through it.

I avoid holding a made-up head across a return. Such a node would outlive a Director::reset, and a failure there would say more about the test's setup than about the outfit. Everything else uses helpers that the fixture already offers, and no existing expectation changes. The file's opening comment gains a mention of the next entry, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The dress-up under the headless host, touched as a player would: entering in the defaults, the
 // garments that exclude each other, the voice and the sparkle, the list kept between openings, the
-// take-off items, the reset with the list open, and the ways out with what they leave behind.
+// take-off items, the reset with the list open, the ways out with what they leave behind, and the
+// next entry with what it makes of that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,22 @@
              ++i)
             host->advance(0.5);
         return app::runningSceneModule();
+    }
+
+    // Leaves for the map by the menu's forward button and enters the dress-up for girl k again on a
+    // new host, so that only the outfit state and the flags beside it come along. An open list is
+    // closed first, to have the menu clear of it. The audio log starts anew: voices() then counts
+    // the new visit alone.
+    void comeBack(int k) {
+        if (state()["listIn"].get<bool>()) {
+            host->tap(centreOf(child<Layer>(scene_dress::kCloseButtonTag)));
+            host->advance(0.5);
+        }
+        tapMenu(MenuLayer::typeForward);
+        EXPECT_EQ(moduleAfterLoading(), "scene_map");
+        useDevice(testing_app::Device::iphone5);
+        audio->clearCalls();
+        enter(k);
     }
 
     testing_io::TempFolder writable;  // outlives the fixture's reset
@@ -160,6 +177,52 @@
     EXPECT_EQ(o.dress, -1);
     // As with the base bottoms, the base top 1 is in view but is not recorded.
     EXPECT_EQ(o.up, -1);
+
+    // One recorded garment is enough to keep the defaults away on the next entry: the bottoms stay
+    // and the girl's own dress does not come back over them.
+    comeBack(1);
+    EXPECT_EQ(o.down, 6);
+    EXPECT_EQ(o.up, -1);
+    EXPECT_EQ(o.dress, -1);
+    EXPECT_TRUE(wears(GirlPart::bottoms, 6));
+    EXPECT_FALSE(shown(GirlPart::dressFront));
+}
+
+// The scene is built anew on every entry, so what the second visit shows can only come from the
+// outfit state. Both kinds of outfit make the round trip, the second one starting from what the
+// first return brought back.
+TEST_F(DressScene, PickedGarmentsAreWornAgainOnTheNextEntry) {
+    const auto expectTheSameOnReturn = [this] {
+        const OutfitState::GirlOutfit outfit = OutfitState::girlOutfit;
+        const json worn = layers();
+        comeBack(1);
+        EXPECT_EQ(OutfitState::girlOutfit, outfit);
+        EXPECT_EQ(layers(), worn);
+    };
+    enter(1);
+    pick(Category::dresses, 5);
+    pick(Category::shoes, 3);
+    pick(Category::bags, 2);
+    pick(Category::headwear, 4);
+    expectTheSameOnReturn();
+    // Named as well, since two reports could agree on the wrong garment.
+    EXPECT_TRUE(wears(GirlPart::dressFront, 5));
+    EXPECT_TRUE(wears(GirlPart::shoes, 3));
+    EXPECT_TRUE(shown(GirlPart::bag));
+    EXPECT_TRUE(shown(GirlPart::headwear));
+
+    // A dress brought along gives way to a top like one picked in the same visit.
+    pick(Category::tops, 3);
+    pick(Category::bottoms, 4);
+    expectTheSameOnReturn();
+    EXPECT_TRUE(wears(GirlPart::topFront, 3));
+    EXPECT_TRUE(wears(GirlPart::bottoms, 4));
+    EXPECT_FALSE(shown(GirlPart::dressFront));
+    // Picked two visits ago and not touched since.
+    const auto& o = OutfitState::girlOutfit;
+    EXPECT_EQ(o.shoes, 3);
+    EXPECT_EQ(o.handBag, 2);
+    EXPECT_EQ(o.headwear, 4);
 }
 
 TEST_F(DressScene, OnlyTheSecondPickSpeaksAndEachPickSparkles) {
@@ -219,6 +282,26 @@
     EXPECT_EQ(voices(), 1);
 }
 
+// The opposite of the garments: the open category, its list and its count end with the visit.
+TEST_F(DressScene, TheNextEntryOpensNoListAndCountsAnew) {
+    enter(2);
+    pick(Category::bags, 1);
+    EXPECT_EQ(state()["picks"], 1);
+    comeBack(2);
+    EXPECT_EQ(state()["category"], nullptr);
+    EXPECT_FALSE(state()["listIn"]);
+    EXPECT_TRUE(state()["benchIn"]);
+    // The second bag overall, but the first of this visit's list: a count carried over would make
+    // it speak.
+    pick(Category::bags, 2);
+    EXPECT_EQ(state()["picks"], 1);
+    EXPECT_EQ(voices(), 0);
+    tapItem(3);
+    EXPECT_EQ(state()["picks"], 2);
+    EXPECT_EQ(voices(), 1);
+    EXPECT_EQ(OutfitState::girlOutfit.handBag, 3);
+}
+
 // What a take-off leaves differs by category, in view and in the state, so each category is walked
 // in turn on girl 3, who enters with top 22, bottoms 9 and shoes 10.
 TEST_F(DressScene, TakeOffItemsRemoveTheirGarment) {
@@ -272,6 +355,48 @@
     // Six garments were picked, but each from another category, so the count began again at 0
     // every time and never reached the second pick. The take-offs in between do not count.
     EXPECT_EQ(voices(), 0) << "one pick per list";
+}
+
+// The next entry fills in the default garments only when no top, bottoms or dress is left, and the
+// default shoes whenever there are none. Girl 3's defaults are top 22, bottoms 9 and shoes 10.
+TEST_F(DressScene, TheNextEntryFillsInForWhatWasTakenOff) {
+    enter(3);
+    auto& o = OutfitState::girlOutfit;
+    pick(Category::shoes, 3);
+    tapItem(kTakeOff);
+    pick(Category::bags, 2);
+    tapItem(kTakeOff);
+    pick(Category::bottoms, 5);
+    tapItem(kTakeOff);
+    ASSERT_EQ(o.shoes, 0);
+    ASSERT_EQ(o.down, -1);
+
+    // The top is still worn, so the bottoms are not filled in; the shoes are, on their own. A bag
+    // has no default.
+    comeBack(3);
+    EXPECT_EQ(o.shoes, 10);
+    EXPECT_TRUE(wears(GirlPart::shoes, 10));
+    EXPECT_EQ(o.up, 22);
+    EXPECT_EQ(o.down, -1);
+    EXPECT_EQ(o.dress, -1);
+    EXPECT_TRUE(wears(GirlPart::topFront, 22));
+    EXPECT_EQ(o.handBag, 0);
+    EXPECT_FALSE(shown(GirlPart::bag));
+
+    // With the top gone too nothing is left, and the same holds after a dress is taken off. The one
+    // leaves 0 in the state and the other -1; both must count as nothing worn.
+    for (Category c : {Category::tops, Category::dresses}) {
+        SCOPED_TRACE(int(c));
+        pick(c, 6);
+        tapItem(kTakeOff);
+        comeBack(3);
+        EXPECT_EQ(o.up, 22);
+        EXPECT_EQ(o.down, 9);
+        EXPECT_EQ(o.dress, -1);
+        EXPECT_TRUE(wears(GirlPart::topFront, 22));
+        EXPECT_TRUE(wears(GirlPart::bottoms, 9));
+        EXPECT_FALSE(shown(GirlPart::dressFront));
+    }
 }
 
 // Everything the reset has to keep or remove is in place before the entry: a hairstyle, a made-up
@@ -350,6 +475,19 @@
     EXPECT_TRUE(layers()["pillow"]);
     EXPECT_EQ(G::saveImageName, slot);
     EXPECT_FALSE(G::designToDress);
+
+    // The design is taken over once; from then on the picture's name alone keeps the pillow.
+    comeBack(1);
+    EXPECT_TRUE(layers()["pillow"]);
+    EXPECT_EQ(G::saveImageName, slot);
+
+    // After a reset the pillow stays away, although the slot file and its index are still there.
+    tapMenu(MenuLayer::typeReset);
+    ASSERT_TRUE(Utils::sharedUtils()->pressAlert(true));
+    host->advance(1.5);
+    comeBack(1);
+    EXPECT_FALSE(layers()["pillow"]);
+    EXPECT_FALSE(G::saveImageName);
 }
 
 TEST_F(DressScene, LeavingKeepsTheHeldHeadsTexturesAndTakesTheHeadOff) {
@@ -388,8 +526,10 @@
 TEST_F(DressScene, TheDesignButtonLeavesTheStageAndForwardGoesToTheMapLater) {
     enter(1);
     G::sceneId = 2;
+    const OutfitState::GirlOutfit outfit = OutfitState::girlOutfit;
     host->tap(centreOf(child<Layer>(scene_dress::kDesignButtonTag)));
     EXPECT_EQ(moduleAfterLoading(), "scene_design");
+    EXPECT_EQ(OutfitState::girlOutfit, outfit);
     // Unlike the next button, which sets stage 1, this way out leaves the number as it was.
     EXPECT_EQ(G::sceneId, 2);
 
